The script tests in CliScriptTest take the last log line without making sure there is one, so a run that logs nothing leads to undefined behaviour instead of a failed check. Two of them also look at little more than that last line, so a lost or wrong earlier result goes unnoticed. The log is not consulted for the STAY=1 run, nor for the refusals that involve a missing script file or no script. Make these checks fail cleanly, compare full results where the outcome is known, and judge a run by its own log only.

The weak point is the expression CommandLines().back(). CommandLines builds a vector from the lines of TALVOLOG.TXT that begin with "Command " or equal "Exit time detected", and nothing guarantees that such a line exists. ReadFile returns an empty string for a file that cannot be opened, and CrLfLines turns an empty string into an empty vector. If talvo-cli stops writing its log, back() is therefore called on an empty vector, which is undefined behaviour.

That matters because a missing log is one of the regressions these tests are there to catch. The test program may crash, or it may compare garbage, and in either case the message that would explain the failure is lost. The EXPECT_EQ on run.code before the call does not help, because EXPECT_EQ lets the test continue after a failure.

The second weakness is how little the last line says. For the script CAT=MESSIER.TLV;FIND=NOSUCHTHING;PLANET=5 the present check accepts any log whose last matching line is the FIND error. Suppose the log held only "Command 2: FIND=NOSUCHTHING Error: Object not found in MESSIER.TLV", with the CAT result missing. The present line passes. A comparison with the two-element list of the CAT success and the FIND error fails and prints both lists.

The script file test has the same gap in a milder form. It checks that there are 3 lines and that the last is "Command 3: PLANET=4 Successful", so a wrong text for CAT or FIND=M31 gets through. The file contents fix all three results, and the exit code 0 already excludes a failed command, so I can state the whole list. That list covers both the count and the last line, which means neither existing check is weakened.

The third weakness is that the log is not consulted where the claim is that something does not run. The comment on PLANET=5;STAY=1;PLANET=6 says the run stops at STAY=1, yet the assertions look only at the exit code and at the message on standard error. If the program printed the message and then went on to PLANET=6, the test would still pass. The refusals further down have a similar hole: the missing script file, the empty argument list, and the inline text combined with a missing file are checked by code, and in one case by message, but not for commands that ran anyway.

Before I add log checks after later runs, I have to deal with the log of earlier ones. Two tests call Script more than once in the same scratch folder, and the lines here do not settle whether the program appends to TALVOLOG.TXT or starts it afresh. If it appends, a whole-list comparison after a second run would include the first run's lines. If a later run writes no log at all, the old file would still be there to be read. The checks should not depend on which of these is true.

The simplest place to settle it is Script, since each test's run goes through it. It removes TALVOLOG.TXT before it calls RunCliAt, and afterwards CommandLines can only describe the run just made. Script has to stop being static because it now needs dir, but the calls sit in TEST_F bodies, which are members of a derived class, so they compile as they are. I make it const, as it changes no member of the fixture.

I use the std::filesystem::remove overload that throws. A missing file is not an error for it: it just returns false, which is the normal case for the first run of a test. If the file exists and cannot be removed, an exception is better than a quiet return, because GoogleTest normally reports it as a failure and no stale log is read. The file already calls std::filesystem::exists without including the header itself, so I include <filesystem> directly now that the fixture relies on it too.

An alternative is ASSERT_FALSE(CommandLines().empty()) before each back(). That removes the undefined behaviour, but it repeats the guard at each place and is easily forgotten in the next test. A small member, LastCommandLine, which returns an empty string when there are no lines, keeps the comparison on one line and gives a readable failure. For a run without a log, the old expression reads the back of an empty vector, whereas the new one compares "" with "Exit time detected" and fails normally.

I keep the last-line form for EXIT=21:00;PLANET=5 on purpose. The comment there promises that "Exit time detected" is the last line, but it does not say whether the EXIT command gets a result line of its own before it. A whole-list comparison would assert something I only guess at. The check therefore stays as strict as it is today, loses the undefined behaviour, and prints run.err when it fails.

For the STAY=1 run I face a similar uncertainty, since I do not know the wording of a result line for STAY=1, if there is one. I therefore require the list to be non-empty, require its first entry to be "Command 1: PLANET=5 Successful", and require that no entry mentions PLANET=6. The wording of the first entry is an inference from the exit code 0 and from the form of the other success lines. It is needed because the PLANET=6 check alone would pass on an empty log.

For the refusals I expect LastCommandLine() to be empty after each run, which holds whether the program writes no file or writes one without command lines. I do not demand that the file be absent in these cases. That stronger statement is made only for the script with 26 commands, and I have no grounds to extend it. The name of the test, which says that scripts are refused before any command, supports the weaker statement for all of them.

The change to the fixture deserves a test of its own. I run CAT=MESSIER.TLV;PLANET=4 and expect two lines, then CAT=MESSIER.TLV alone and expect exactly one, then an empty script, which ends with code 2 and must leave no lines. If the log were not removed and the program appended, the second comparison would see three lines. If the log survived a refusal, the third would still see the CAT line.

Nothing in the program changes, and the arguments passed to RunCliAt stay the same. The only new effect outside memory is that TALVOLOG.TXT disappears from the scratch folder before a run. No test here needs the log of an earlier run, because each check reads it directly after the run it concerns.

@@ -2,6 +2,7 @@
 // simulator, with its exit codes, its log and the lines it writes to standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     // Puts the subcommand word first and the fixed site last, so tests pass only the script,
     // script file and port options. An empty list still becomes "script" plus the site, which
     // ScriptsThatCannotRunAreRefusedBeforeAnyCommand expects to end with code 2.
-    static CliRun Script(std::vector<std::string> args) {
+    // The log of an earlier run in the same test is removed first, so that CommandLines and
+    // LastCommandLine tell of this run alone, whether the program appends to its log or not.
+    CliRun Script(std::vector<std::string> args) const {
+        std::filesystem::remove(dir.File("TALVOLOG.TXT"));
         args.insert(args.begin(), "script");
         args.insert(args.end(), {"--lat", "40.5", "--lon", "74.25", "--utc-offset", "5"});
         return testing::RunCliAt(args);
@@ -48,6 +52,13 @@
             if (line.rfind("Command ", 0) == 0 || line == "Exit time detected") lines.push_back(line);
         }
         return lines;
+    }
+
+    // The last of CommandLines, or an empty text when the run logged none: a run without a log
+    // then fails its comparison, where back() of an empty vector would be undefined.
+    std::string LastCommandLine() const {
+        const std::vector<std::string> lines = CommandLines();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     testing::TempDir dir;
@@ -100,11 +111,14 @@
 }
 
 TEST_F(CliScriptTest, AFailureOrTheExitTimeEndsWithItsCode) {
-    // FIND fails on the second command, so the code is 2 and the last Command line in the log is
-    // command 2; PLANET=5 leaves no Command line after it.
+    // FIND fails on the second command, so the code is 2 and the log holds the success of CAT and
+    // the failure of FIND; PLANET=5 leaves no Command line after them.
     CliRun run = Script({"CAT=MESSIER.TLV;FIND=NOSUCHTHING;PLANET=5"});
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(CommandLines().back(), "Command 2: FIND=NOSUCHTHING Error: Object not found in MESSIER.TLV");
+    const std::vector<std::string> untilFailure{
+        "Command 1: CAT=MESSIER.TLV Successful",
+        "Command 2: FIND=NOSUCHTHING Error: Object not found in MESSIER.TLV"};
+    EXPECT_EQ(CommandLines(), untilFailure);
     EXPECT_NE(run.err.find(
                   "talvo-cli script: Command 2: FIND=NOSUCHTHING Error: Object not found in MESSIER.TLV\n"),
               std::string::npos)
@@ -114,13 +128,20 @@
     // logs "Exit time detected" as its last line.
     run = Script({"EXIT=21:00;PLANET=5"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(CommandLines().back(), "Exit time detected");
+    EXPECT_EQ(LastCommandLine(), "Exit time detected") << run.err;
 
     // STAY=1 still ends with code 0; without a window the run stops there, which standard error
     // says.
     run = Script({"PLANET=5;STAY=1;PLANET=6"});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.err.find("without a window it ends here"), std::string::npos) << run.err;
+    // The log agrees: the command before STAY=1 ran and the one after it did not.
+    const std::vector<std::string> untilStay = CommandLines();
+    ASSERT_FALSE(untilStay.empty()) << run.err;
+    EXPECT_EQ(untilStay.front(), "Command 1: PLANET=5 Successful");
+    for (const std::string& line : untilStay) {
+        EXPECT_EQ(line.find("PLANET=6"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CliScriptTest, AScriptFileHoldsTheSameCommands) {
@@ -129,8 +150,10 @@
     testing::WriteFile(dir.File("night.txt"), "CAT=MESSIER.TLV\r\n\r\nFIND=M31;PLANET=4\r\n");
     const CliRun run = Script({"--script", dir.File("night.txt")});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(CommandLines().size(), 3u);
-    EXPECT_EQ(CommandLines().back(), "Command 3: PLANET=4 Successful");
+    const std::vector<std::string> expected{"Command 1: CAT=MESSIER.TLV Successful",
+                                            "Command 2: FIND=M31 Successful",
+                                            "Command 3: PLANET=4 Successful"};
+    EXPECT_EQ(CommandLines(), expected);
 }
 
 TEST_F(CliScriptTest, ScriptsThatCannotRunAreRefusedBeforeAnyCommand) {
@@ -149,9 +172,38 @@
     run = Script({"--script", dir.File("missing.txt")});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("cannot read the script file"), std::string::npos) << run.err;
-    EXPECT_EQ(Script({}).code, 2);
-    // Inline text together with a script file that cannot be read is still refused with code 2.
-    EXPECT_EQ(Script({"PLANET=5", "--script", dir.File("missing.txt")}).code, 2);
+    EXPECT_EQ(LastCommandLine(), "");
+
+    run = Script({});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(LastCommandLine(), "");
+
+    // Inline text together with a script file that cannot be read is still refused with code 2,
+    // and the inline command is not run.
+    run = Script({"PLANET=5", "--script", dir.File("missing.txt")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(LastCommandLine(), "");
+}
+
+// The other tests rest on this: what they read from the log was written by the run just made.
+TEST_F(CliScriptTest, TheLogLinesReadAreThoseOfTheLastRunAlone) {
+    CliRun run = Script({"CAT=MESSIER.TLV;PLANET=4"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> both{"Command 1: CAT=MESSIER.TLV Successful",
+                                        "Command 2: PLANET=4 Successful"};
+    EXPECT_EQ(CommandLines(), both);
+
+    // A shorter script after it shows its own single line, with nothing left of the first run.
+    run = Script({"CAT=MESSIER.TLV"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> single{"Command 1: CAT=MESSIER.TLV Successful"};
+    EXPECT_EQ(CommandLines(), single);
+
+    // A refused script runs no command, so no line is left to read.
+    run = Script({});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(CommandLines().size(), 0u);
+    EXPECT_EQ(LastCommandLine(), "");
 }
 
 }  // namespace
